When both tones are set to zero amplitude, `TwoToneSynth::Fill` still does as much work as for a sounding stream: it hands the whole buffer to the block kernel, even once the delay lines hold only zeros and every sample comes out as zero. A generator left running with its tones off should cost next to nothing. Please make muted buffers cheap in `Fill`, while the filters' tail after muting still plays out in full. Samples, phases and line positions must come out as they do today, and `FillReference` should keep computing each frame.

`Fill` builds a `FillJob` with `job.frames = frames` and passes it to `RunActiveKernel`, whatever the amplitudes are. The amplitudes enter only as `job.gain1` and `job.gain2`, each a percentage divided by 100. With both at zero, the kernel still evaluates the tone inputs, multiplies them by zero and runs two 101-tap filters over the result. For a stream that sits muted between uses, that is the full cost of a sounding stream spent on producing zeros.

The shortcut cannot be as blunt as "gains are zero, so write zeros". The delay lines keep the last `kFilterTaps` inputs, so after the tones go off the filters go on producing output from the older samples. Cutting that tail would change the stream and would leave stale samples in the lines, which would then sound when a tone is turned on again. The right question is how many frames the lines need before they hold only zeros.

That number follows from how the lines are written. The first frame overwrites the slot at the write position, the next frame the slot after it, and so on around the circle. `RingingFrames` therefore looks at the slots in the reverse of the order in which they will be overwritten and stops at the first one that is not zero. If that slot is the k-th to be overwritten, k frames of zero input clear the line, and a line that is already all zero gives 0. I take the larger count of the two channels, because one job serves both lines.

A simpler rule would be to run `kFilterTaps` frames whenever any sample in a line is non-zero. It is also correct, but it forgets progress when buffers are short, since a tail that is mostly gone would be charged as a full one. Counting from the write position costs the same scan and needs no memory between calls. That matters because a countdown would need a new field in `TwoToneState`, which is declared in the header and is the state that other code reads and resets.

Take a buffer of 1024 frames just after muting, with the newest sample in each line non-zero. Today the kernel is given all 1024 frames. With the change, the newest sample sits in the slot that is overwritten last, so `RingingFrames` returns 101, the kernel gets 101 frames, and the remaining 923 frames are written as zero bytes. On the next muted call both lines are zero, the count is 0, and the kernel is not called at all.

With 64-frame buffers the same start gives 101 again, limited to 64 by `std::min`. After that call the 64 newest slots are zero and the older samples lie in the 37 slots that are overwritten next, so the second call filters at most 37 frames and silences at least 27. The third call is silent throughout. Under the present lines all three calls give the kernel 64 frames each.

The silent frames have to match what the kernel would store. Zero inputs and zero history make every product a zero, or NaN if a coefficient is not finite, and `SaturateSample` turns NaN into 0 as well. A frame is four bytes, two 16-bit samples, so clearing four bytes per frame gives exactly those samples. `memset` needs no alignment, which fits a buffer that promises none. A NaN left in a line compares unequal to zero, so it counts as a sample and is flushed through the kernel as before.

The bookkeeping after the kernel must not follow the shortened job. `moved` is computed from `frames`, the size of the whole buffer, and the positions are derived from it, so the silent frames advance them just as filtered ones do. I leave those statements alone and only make their comment say so, since the kernel's frame count and the buffer's frame count are now two different numbers. The phases have to keep running for the same reason: a tone that is turned up again must resume at the phase it would have had.

One difference in the state remains, and it has no audible effect. A zero gain times a negative sine gives negative zero, so the kernel can leave negative zeros in a line, while the shortcut leaves whatever zeros are there. The two compare equal and contribute nothing to a non-zero output sum. Only a bytewise comparison of the lines would notice, and `Fill` promises agreement with `FillReference` only up to last-bit differences in the sines and cosines.

I compute the two gains once, before the job is filled in, and derive `muted` from those values. The job then uses the same locals. If a window handler changes an amplitude while a buffer is being filled, which is probably possible, reading it twice could pair a muted decision with a non-zero gain. With a single read, the frame count and the kernel's input always agree. For a stream that is not muted, `FramesToFilter` returns `frames` immediately and does not scan the lines.

`FillReference` stays as it is. It is the yardstick for the block form, and a check that took the same shortcut would prove less. A short comment there records that this is deliberate. `Fill` also keeps using it when a line's position is not a plain integer, and that branch returns before any of the new logic, so such a buffer is still computed in full even when it is muted.

A test should run `Fill` and `FillReference` side by side on two streams with the same settings, sound a tone, set both amplitudes to zero, and compare samples, positions and phases over several buffers. Sizes of 64, 101 and 1024 frames cover a tail split across calls, one that ends with the buffer and one that ends inside it. Turning a tone back on afterwards shows that the phases kept running and that no stale sample survived. One tone at zero and the other sounding should also be included, since that stream is not muted.

@@ -1,6 +1,9 @@
 #include "dsp/synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "dsp/dspfil.h"
 #include "dsp/fill_kernel.h"
@@ -17,6 +20,32 @@
 bool HasPlainPosition(const double* line) {
   const double w = line[kFilterTaps];
   return w >= 0.0 && w <= static_cast<double>(kFilterTaps - 1) && w == std::floor(w);
+}
+
+// How many frames of zero input it takes until the line holds nothing but zeros. The first frame
+// overwrites the slot at pos, the next one the slot after it, and so on around the line, so the
+// non-zero slot that is overwritten last decides. 0 for a line that is silent already; a NaN
+// counts as a sample.
+std::int32_t RingingFrames(const double* line, std::int32_t pos) {
+  for (std::int32_t k = kFilterTaps; k > 0; --k) {
+    if (line[(pos + k - 1) % kFilterTaps] != 0.0) return k;
+  }
+  return 0;
+}
+
+// How many frames at the start of a buffer need the filters: all of them while a tone sounds,
+// and only the tail of the earlier samples once both are muted. The frames after that are zero.
+std::int32_t FramesToFilter(const TwoToneState& st, std::int32_t posL, std::int32_t posR,
+                            bool muted, std::int32_t frames) {
+  if (!muted) return frames;
+  const std::int32_t ringing =
+      std::max(RingingFrames(st.dline1, posL), RingingFrames(st.dline2, posR));
+  return std::min(frames, ringing);
+}
+
+// Frames of zero samples on both channels, byte for byte what StoreSample writes for them.
+void StoreSilence(std::uint8_t* out, std::int32_t frames) {
+  std::memset(out, 0, static_cast<std::size_t>(frames) * 4u);
 }
 
 }  // namespace
@@ -36,16 +65,21 @@
   if (!HasPlainPosition(st.dline1) || !HasPlainPosition(st.dline2)) {
     return FillReference(Buffer, Size);
   }
+  // Read once, so that the muted decision and the kernel's input always agree.
+  const double gain1 = static_cast<double>(st.tones.ampl1) / 100.0;
+  const double gain2 = static_cast<double>(st.tones.ampl2) / 100.0;
+  const bool muted = gain1 == 0.0 && gain2 == 0.0;
   // Unsigned arithmetic gives the wrap-around of the signed 32-bit product and sum without
   // overflow; a negative frequency turns the phase backwards.
   const std::uint32_t step1 = static_cast<std::uint32_t>(st.tones.freq1) * 89478u;
   const std::uint32_t step2 = static_cast<std::uint32_t>(st.tones.freq2) * 89478u;
   const auto posL = static_cast<std::int32_t>(st.dline1[kFilterTaps]);
   const auto posR = static_cast<std::int32_t>(st.dline2[kFilterTaps]);
+  const std::int32_t filtered = FramesToFilter(st, posL, posR, muted, frames);
 
   dspfill::FillJob job{};
   job.out = Buffer;
-  job.frames = frames;
+  job.frames = filtered;
   job.coefL = st.coef1;
   job.coefR = st.coef2;
   job.lineL = st.dline1;
@@ -56,12 +90,16 @@
   job.phase2 = st.tones.phase2;
   job.step1 = step1;
   job.step2 = step2;
-  job.gain1 = static_cast<double>(st.tones.ampl1) / 100.0;
-  job.gain2 = static_cast<double>(st.tones.ampl2) / 100.0;
-  dspfill::RunActiveKernel(job);
+  job.gain1 = gain1;
+  job.gain2 = gain2;
+  if (filtered > 0) dspfill::RunActiveKernel(job);
+  if (filtered < frames) {
+    StoreSilence(Buffer + static_cast<std::size_t>(filtered) * 4u, frames - filtered);
+  }
 
   // The state the per-frame form leaves behind: positions moved on by one per frame, phases
   // advanced, and the read index where the last right-channel step left it (its own write slot).
+  // Frames stored as silence count here like the filtered ones.
   const std::int32_t moved = frames % kFilterTaps;
   st.dline1[kFilterTaps] = static_cast<double>((posL + moved) % kFilterTaps);
   st.dline2[kFilterTaps] = static_cast<double>((posR + moved) % kFilterTaps);
@@ -75,6 +113,8 @@
   const std::int32_t frames = Size / 4;
   TwoToneState& st = state_;
   ToneState& t = st.tones;
+  // No shortcut for muted tones here: every frame is computed, so that this form can check the
+  // silence that Fill stores without the filters.
   std::uint8_t* out = Buffer;
   for (std::int32_t i = 0; i < frames; ++i) {
     const double theta1 = static_cast<double>(t.phase1) * 6.28 / 4294967295.0;
